The details that should follow a ship's deck line do not follow it. Towards the bow the railing posts float above the edge of the deck, and further aft they poke through the rail. The light meant to run just below the deck line is almost entirely hidden under the hull's outline. On the large ship the dazzle wedges stop in a level line well short of the rising bow. Please make railing, light, coloured stripe and dazzle follow the hull's real curve on the ships that have them, with picture sizes and hull outlines unchanged.

The shape of a ship here comes from one cubic curve, the sheer line, which starts at the bow tip at `sheerY - rise` and levels out towards the stern. `Hull` draws it through a local lambda, and the far edge of the deck is a second cubic raised by `deckDepth`. Everything else that ought to run along these two curves, except the light along the upper side, uses its own approximation of them, and the approximations disagree.

The railing is the clearest case. Each post takes its foot from `sheerY - deckDepth - rise * std::pow(1 - t, 3) * 0.8`, where `t` is the linear fraction of the way from bow to stern. The deck edge is a cubic whose x is not linear in its parameter, so this formula does not describe it. The rail over the posts is a third curve with hand-picked control points, so it matches neither the posts nor the deck.

`LargeShip` gives concrete numbers, with `w` 181, `sheerY` 30, `rise` 7 and `deckDepth` 5. The first post stands at x = 21.72, and its foot comes out at about y = 21.1. The deck edge at that x is at about y = 23.4, so the post hangs more than two pixels above the deck. Eight posts further aft, at x = 57.72, the foot is at about 23.2 while the edge is at about 24.1. The post's top there is at about 21.0, but the rail passes at about 21.6, so the post sticks out above it.

The light along the upper side has a different fault. The code builds the sheer path, then calls `cairo_translate` by 1.2, then strokes. Cairo transforms path points when they are added, so a later translation does not move a path that already exists. The stroke of width 1.5 therefore stays centred on the sheer line and reaches only 0.75 below it. The navy outline drawn afterwards is 1.2 wide and covers 0.6 of that, which leaves about 0.15 of a pixel of light.

`Dazzle` has a comment that promises wedges between the sheer and the boot line, but it clips to a rectangle. For the large ship the top of that rectangle is 31.2. This is 1.2 below the sheer at the stern, but at x = 30 the sheer has already risen to about 26.5. The camouflage stops there almost five pixels short, along a level line that ignores the curve of the bow.

All of these need the same thing: the hull's curves as an object that can be traced, shifted vertically and asked for its height at a given x. I add a small class, `HullLine`, which holds the four control points of one cubic. It has two named constructors, `Sheer` and `FarEdge`, which contain exactly the control points that `Hull` uses today. The side and the deck are therefore traced from the same points as before, and their outlines do not move.

The height at a given x is the only part that needs some arithmetic. The control points' x values increase from bow to stern, so x grows steadily along the curve and each x between the ends has a single y. A bisection on the curve parameter is enough, and 30 halvings are far finer than a pixel. An x beyond either end converges to that end's height, so the function needs no special case.

I considered adjusting the 0.8 factor and the exponent until the posts looked right, since that would be the smallest change. A power of a linear fraction still would not be the deck's cubic, though, and a fit for one combination of `rise` and `deckDepth` would drift for another ship. `Hull` takes those values as parameters, so the railing has to be derived from the curve itself.

With the class in place, the posts stand at `farEdge.YAt(x)`, and the rail is the same edge raised by the post height of 2.2. On the large ship the first post now runs from about 23.4 up to 21.2, and the one at x = 57.72 from about 24.1 up to 21.9, with the rail passing through both tops. The posts keep their spacing of 4.5 and the railing keeps its start and end. The rail covers only part of the edge, so I trace that part as a polyline in steps of one pixel, which is fine enough for a line 0.8 wide.

For the light, I pass the 1.2 shift to the trace instead of translating afterwards. The stroke then lies between 0.45 and 1.95 below the sheer, and most of it clears the outline. This will show mainly on the grey hulls. The player's hull has `kWhite` as its top colour, so a lightened version of it hardly stands out there.

The stripe has its own control points too, although they nearly match the sheer. I trace it between the sheer moved down by 3 and by 6, the same distances it has at the stern now. It moves by less than a pixel near the bow, and it can no longer drift away if the sheer changes. The existing clip to the hull's side still trims it, and hulls with a `stripe` of 0 still skip it.

`Dazzle` now receives the sheer line in place of a fixed top. Its clip follows the sheer at a distance of 2, so that the wedges stay below the light, which would otherwise be partly painted over now that it is visible. At x = 30 the wedges therefore begin at about 28.5 instead of 31.2, while at the stern they begin at 32, slightly lower than today. Each wedge starts at the highest point of its run, which is at `x0` because the sheer only falls towards the stern, and the clip trims the rest. The random draws keep their order, so the wedges keep their positions and widths, and only their slopes change slightly.

The caller must not describe the sheer twice with different numbers. In `LargeShip` I name `sheerY` and `rise` once and use them for both `Hull` and `Dazzle`. The signature of `Hull` stays as it is, so the other ships need no change and gain the railing and the light through it. Picture sizes and frame counts are not involved at all.

A test can work on the finished pictures. `Unit(3)` must still be 181 by 52, and it should now contain pixels of the wedge colour `0x4E5868` above row 31 near the bow, where the rectangular clip allows none today. Just below the sheer on a grey hull there should be pixels clearly lighter than the side colour. The railing is easier to judge by eye on an enlarged picture, because its lines are thinner than a pixel and partly fall to the alpha threshold.

@@ -23,6 +23,66 @@
 
 const HullStyle kEnemyHull = {0xA8B2BE, 0x626C7C, kRust, 0xB6AE9A, 0};
 const HullStyle kPlayerHull = {kWhite, 0xAEBCCC, kRed, kDeck, kBlue};
+
+// One long line of a ship facing left: a single cubic from the bow to the stern. The control
+// points run from left to right, so every x between the ends has exactly one y. Whatever
+// follows the hull's shape is drawn from these lines; `dy` moves a line down.
+class HullLine {
+ public:
+  // The sheer line, where the side meets the deck: it falls from the bow tip at sheerY - rise
+  // and runs out level at the stern.
+  static HullLine Sheer(double w, double sheerY, double rise) {
+    return HullLine(w, {sheerY - rise, sheerY - rise * 0.2, sheerY, sheerY});
+  }
+  // The far edge of the deck: from the same bow tip to deckDepth above the sheer at the stern.
+  static HullLine FarEdge(double w, double sheerY, double rise, double deckDepth) {
+    return HullLine(w, {sheerY - rise, sheerY - rise * 0.2 - deckDepth, sheerY - deckDepth, sheerY - deckDepth});
+  }
+
+  double BowX() const { return x_[0]; }
+  double SternX() const { return x_[3]; }
+
+  // Starts a sub-path at the bow and runs to the stern.
+  void Trace(cairo_t* cr, double dy = 0) const {
+    cairo_move_to(cr, x_[0], y_[0] + dy);
+    cairo_curve_to(cr, x_[1], y_[1] + dy, x_[2], y_[2] + dy, x_[3], y_[3] + dy);
+  }
+  // Continues the current sub-path to the stern end of the line and along it to the bow.
+  void TraceBack(cairo_t* cr, double dy = 0) const {
+    cairo_line_to(cr, x_[3], y_[3] + dy);
+    cairo_curve_to(cr, x_[2], y_[2] + dy, x_[1], y_[1] + dy, x_[0], y_[0] + dy);
+  }
+  // Starts a sub-path at x0 and follows the line to x1 in steps of a pixel.
+  void TracePart(cairo_t* cr, double x0, double x1, double dy) const {
+    cairo_move_to(cr, x0, YAt(x0) + dy);
+    for (double x = x0 + 1; x < x1; x += 1) cairo_line_to(cr, x, YAt(x) + dy);
+    cairo_line_to(cr, x1, YAt(x1) + dy);
+  }
+
+  // The height of the line at x; beyond an end it is the height of that end.
+  double YAt(double x) const {
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 30; ++i) {
+      const double mid = (lo + hi) / 2;
+      if (At(x_, mid) < x)
+        lo = mid;
+      else
+        hi = mid;
+    }
+    return At(y_, (lo + hi) / 2);
+  }
+
+ private:
+  HullLine(double w, const std::array<double, 4>& y) : x_{1.5, 1.5 + w * 0.2, 1.5 + w * 0.4, w - 3}, y_(y) {}
+
+  // One coordinate of the cubic at parameter t.
+  static double At(const std::array<double, 4>& p, double t) {
+    const double u = 1 - t;
+    return u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
+  }
+
+  std::array<double, 4> x_, y_;
+};
 
 // Foam at the bow and along the waterline, drawn under the hull. `phase` shifts the pattern.
 void Wake(cairo_t* cr, double w, double waterY, double bowX, int phase, double scale) {
@@ -65,13 +125,11 @@
 
 // The hull of a ship facing left: bow tip at (bowX, sheerY - rise), stern at x = w - 3.
 void Hull(cairo_t* cr, double w, double sheerY, double waterY, double rise, double deckDepth, const HullStyle& s) {
-  const double bowX = 1.5, sternX = w - 3, footX = w * 0.09;
-  auto sheer = [&](cairo_t* c) {
-    cairo_move_to(c, bowX, sheerY - rise);
-    cairo_curve_to(c, bowX + w * 0.2, sheerY - rise * 0.2, bowX + w * 0.4, sheerY, sternX, sheerY);
-  };
+  const HullLine sheer = HullLine::Sheer(w, sheerY, rise);
+  const HullLine farEdge = HullLine::FarEdge(w, sheerY, rise, deckDepth);
+  const double bowX = sheer.BowX(), sternX = sheer.SternX(), footX = w * 0.09;
   // Side of the hull.
-  sheer(cr);
+  sheer.Trace(cr);
   cairo_line_to(cr, sternX - 1, waterY);
   cairo_line_to(cr, footX, waterY);
   cairo_curve_to(cr, footX - w * 0.03, waterY - 2, bowX + 2, sheerY - rise + 4, bowX, sheerY - rise);
@@ -86,19 +144,16 @@
   SetGradient(cr, 0, waterY - 4, 0, waterY, {s.boot, Darken(s.boot, 0.3)});
   cairo_fill(cr);
   if (s.stripe) {
-    cairo_move_to(cr, 0, sheerY - rise + 3);
-    cairo_curve_to(cr, w * 0.2, sheerY + 1, w * 0.4, sheerY + 3, w, sheerY + 3);
-    cairo_line_to(cr, w, sheerY + 6);
-    cairo_curve_to(cr, w * 0.4, sheerY + 6, w * 0.2, sheerY + 4, 0, sheerY - rise + 6);
+    sheer.Trace(cr, 3);
+    sheer.TraceBack(cr, 6);
     cairo_close_path(cr);
     SetColor(cr, s.stripe);
     cairo_fill(cr);
   }
-  // Light along the upper side.
-  sheer(cr);
+  // Light along the upper side, just below the outline.
+  sheer.Trace(cr, 1.2);
   SetColor(cr, Lighten(s.top, 0.5));
   cairo_set_line_width(cr, 1.5);
-  cairo_translate(cr, 0, 1.2);
   cairo_stroke(cr);
   cairo_restore(cr);
   cairo_append_path(cr, side);
@@ -108,22 +163,18 @@
   cairo_stroke(cr);
   cairo_path_destroy(side);
   // The deck seen from a little above, with a railing along its far edge.
-  cairo_move_to(cr, bowX, sheerY - rise);
-  cairo_curve_to(cr, bowX + w * 0.2, sheerY - rise * 0.2 - deckDepth, bowX + w * 0.4, sheerY - deckDepth, sternX,
-                 sheerY - deckDepth);
-  cairo_line_to(cr, sternX, sheerY);
-  cairo_curve_to(cr, bowX + w * 0.4, sheerY, bowX + w * 0.2, sheerY - rise * 0.2, bowX, sheerY - rise);
+  farEdge.Trace(cr);
+  sheer.TraceBack(cr);
   cairo_close_path(cr);
   SetGradient(cr, 0, sheerY - deckDepth, 0, sheerY, {Lighten(s.deck, 0.25), s.deck});
   FillOutline(cr, kNavyLine, 1.0);
-  for (double x = w * 0.12; x < sternX - 2; x += 4.5) {
-    double t = (x - bowX) / (sternX - bowX);
-    double y = sheerY - deckDepth - rise * std::pow(1 - t, 3) * 0.8;
-    Line(cr, x, y, x, y - 2.2, 0x9AA4B0, 0.7);
-  }
-  cairo_move_to(cr, w * 0.12, sheerY - deckDepth - rise * 0.55 - 2.2);
-  cairo_curve_to(cr, w * 0.3, sheerY - deckDepth - 2.4, w * 0.5, sheerY - deckDepth - 2.2, sternX - 2,
-                 sheerY - deckDepth - 2.2);
+  // The posts stand on the far edge and the rail runs over their tops.
+  const double railX0 = w * 0.12, railX1 = sternX - 2, railHeight = 2.2;
+  for (double x = railX0; x < railX1; x += 4.5) {
+    const double y = farEdge.YAt(x);
+    Line(cr, x, y, x, y - railHeight, 0x9AA4B0, 0.7);
+  }
+  farEdge.TracePart(cr, railX0, railX1, -railHeight);
   SetColor(cr, 0xD8DEE6);
   cairo_set_line_width(cr, 0.8);
   cairo_stroke(cr);
@@ -187,11 +238,18 @@
   Line(cr, fx + 0.5, fy + size * 0.4, fx + size * 0.9, fy + size * 0.4, 0x2A2A30, 0.9);
 }
 
-// Dazzle camouflage on the hull side: dark wedges clipped between sheer and boot line.
-void Dazzle(cairo_t* cr, double x0, double x1, double top, double bottom, int seed) {
+// Dazzle camouflage on the hull side from x0 to x1: dark wedges clipped between the sheer line
+// and the boot line at `bottom`.
+void Dazzle(cairo_t* cr, const HullLine& sheer, double x0, double x1, double bottom, int seed) {
+  const double inset = 2;  // keeps the light along the upper side clear
+  // The sheer only falls towards the stern, so it is highest at x0; the clip trims the rest.
+  const double top = sheer.YAt(x0) + inset;
   Rng rng(static_cast<uint32_t>(seed));
   cairo_save(cr);
-  cairo_rectangle(cr, x0, top, x1 - x0, bottom - top);
+  sheer.TracePart(cr, x0, x1, inset);
+  cairo_line_to(cr, x1, bottom);
+  cairo_line_to(cr, x0, bottom);
+  cairo_close_path(cr);
   cairo_clip(cr);
   for (double x = x0 + rng.Uniform(0, 10); x < x1; x += rng.Uniform(18, 28)) {
     const double wdt = rng.Uniform(6, 11), lean = rng.Uniform(-8, 8);
@@ -255,10 +313,10 @@
 }
 
 void LargeShip(cairo_t* cr) {
-  const double w = 181;
+  const double w = 181, sheerY = 30, rise = 7;
   Wake(cr, w, 48, 2, 3, 1.2);
-  Hull(cr, w, 30, 48, 7, 5, {0xA0AAB8, 0x5A6476, kRust, 0xB6AE9A, 0});
-  Dazzle(cr, 30, 176, 31.2, 44, 3);
+  Hull(cr, w, sheerY, 48, rise, 5, {0xA0AAB8, 0x5A6476, kRust, 0xB6AE9A, 0});
+  Dazzle(cr, HullLine::Sheer(w, sheerY, rise), 30, 176, 44, 3);
   Barbette(cr, 47, 22, 25.5, 11, 0x7E8A9C);
   TurretSeat(cr, 47, 23, 11, 0x7E8A9C);
   Block(cr, 66, 17, 86, 9, 0xAAB4C2);
